In the "Open Recent" submenu, two collections with the same file name in different folders have the same caption apart from their number, so the user has to consult the tip to tell them apart. The sound track and subtitle submenus have the same problem when two tracks of one kind share a title and a language. Entries that would look alike should show what distinguishes them: enough of the folder for a collection, and the track number for a track. Entries that are already unique should keep today's captions, and choosing an entry should work as before.

In recentEntries each caption is a number followed by fileNamePart of the path, so the folder never reaches the caption. The whole path goes into the tip, which helps only after the user has pointed at each entry. It is common to keep one collection per year or per project under the same name, and those collections are the ones this submenu fails to separate.

The track submenus have the same weakness for a different reason. trackCaption uses the title, or "Track %1" with the number when there is no title, and adds the language in brackets. Once a track has a title its number disappears, so two tracks with the same title and language get identical captions. Each caption is built from one track alone, so nothing at that point can notice the clash.

Take "/films/2023/trip.kvo" and "/films/2024/trip.kvo", neither of them open. Today the captions are "&1 trip.kvo" and "&2 trip.kvo". With the change they become "&1 2023/trip.kvo" and "&2 2024/trip.kvo". For sound tracks 2 and 3, both titled "Commentary" in "en", today's caption is "Commentary (en)" twice. Afterwards they read "Track 2: Commentary (en)" and "Track 3: Commentary (en)".

For paths I want the shortest ending that no other path in the submenu shares. Always adding the parent folder would be simpler, but it would change captions that are fine today, and it still fails for "/films/2023/cut/trip.kvo" beside "/films/2024/cut/trip.kvo", where the parent is "cut" in both. Extending the ending one folder at a time gives "2023/cut/trip.kvo" and "2024/cut/trip.kvo" there. Showing the full path on a clash would also be unique, but it would make the menu wide and repeat the tip.

The comparison has to respect folder boundaries. "daytrip.kvo" ends in the characters "trip.kvo", but the two names already look different, so they must not count as a clash. I therefore accept a match only when the other path is exactly that ending, or when kSeparator stands directly ahead of it. The search also has to stop. Each round takes in at least one more character, and the loop ends when the ending is the whole path. For "/a/trip.kvo" beside "/x/a/trip.kvo", the first ends up as its whole path and the second as "x/a/trip.kvo", so they still differ.

Only paths that get an entry should count. The loop skips the open collection, and a clash with something absent from the submenu would lengthen a caption for no apparent reason. So I first gather the paths that are kept and then build the entries from them. This changes the ownership as well: today the path is moved into the tip at the end of each round, but now later entries still compare against earlier paths, so moving one out would leave an empty string in the list. The tip has to be a copy. Numbering still runs over the kept entries only.

For tracks, the number is the natural distinguishing mark. MediaTrack documents id as counting from 1 within its kind, and "Track %1" is already a translated text, so using it as a prefix needs no new wording in any language. I prefer this to a bare number at the end, because a trailing "2" could be read as part of the title. The comparison uses the finished captions rather than title and language separately, so it also catches an untitled track 2 beside a track whose title happens to be "Track 2".

The check belongs in trackMenu, since that is where the whole vector of tracks is at hand, while trackCaption receives a single track and can keep its signature. It must count only tracks of the same kind: a sound track and a subtitle track with equal titles sit in different submenus and are not confused. Every clashing track gets its number, not just the second one, so that the first does not look like the plain default.

Choosing an entry does not depend on captions in these places. A recent entry carries its path in the MenuId, and a track entry carries its id, and both stay as they are. The ampersand handling has to cover the new text too, because a folder may be called "A & B"; passing the whole ending through asCaption does that. The extra comparisons are quadratic in the number of entries, which is harmless for lists as short as these probably are.

Tests should pin both recent captions for two folders with one file name, the deeper case with equal parents, and the "daytrip.kvo" case, which must stay short. They should also check that tip and id still hold the full path. For tracks, I would cover two equal sound tracks, and a sound and a subtitle track with one title, which keep plain captions. Existing expected menu texts should hold as long as their samples contain no such clashes, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/telling/messages.h"
 #include "core/telling/translated.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -79,6 +80,26 @@
 // Doubles each "&" so that a name shows as it is, e.g. "A & B" becomes "A && B" instead of
 // underlining the space.
 std::string asCaption(std::string_view name) { return replaced(name, "&", "&&"); }
+
+// The file's name, with as many of the folders ahead of it as it takes for no other of `paths` to end
+// alike: "trip.kvo", or "2023/trip.kvo" where there is a "2024/trip.kvo" too. It is a part of `path`.
+std::string_view distinctEnd(std::string_view path, const std::vector<std::string>& paths) {
+  const auto isShared = [&](std::string_view end) {
+    return std::any_of(paths.begin(), paths.end(), [&](std::string_view other) {
+      if (other == path || !other.ends_with(end)) return false;
+      // Whole names count: "daytrip.kvo" is not taken for "trip.kvo".
+      const auto ahead = other.size() - end.size();
+      return ahead == 0 || other[ahead - 1] == kSeparator;
+    });
+  };
+  auto end = fileNamePart(path);
+  while (end.size() < path.size() && isShared(end)) {
+    // One folder more; at the root this is the whole path, which ends the loop.
+    const auto folders = path.substr(0, path.size() - end.size() - 1);
+    end = path.substr(folders.size() - fileNamePart(folders).size());
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -173,15 +194,18 @@
 
 Entries MainMenu::recentEntries() {
   Entries entries;
+  // The open collection has no entry, so its name does not count among those to be told apart.
+  std::vector<std::string> paths;
   for (auto& path : parts_.recent.paths()) {
+    if (path != parts_.collections.path()) paths.push_back(std::move(path));
+  }
+  for (const auto& path : paths) {
     // Numbers count only the entries that are kept: with paths A (open), B and C the captions are
     // "&1 B" and "&2 C".
-    if (path == parts_.collections.path()) continue;  // it is open
-    auto caption = "&" + std::to_string(entries.size() + 1) + " " + asCaption(fileNamePart(path));
+    auto caption = "&" + std::to_string(entries.size() + 1) + " " + asCaption(distinctEnd(path, paths));
     entries.push_back({.id = {.command = MenuCommand::Recent, .path = path}, .caption = std::move(caption)});
-    // The path is moved only after the caption and the id have been made from it, so this must
-    // stay the last use.
-    entries.back().tip = std::move(path);
+    // A copy, since the entries that follow are still compared with this path.
+    entries.back().tip = path;
   }
   return entries;
 }
@@ -287,6 +311,7 @@
 // One that says nothing of itself goes by its number.
 std::string MainMenu::trackCaption(const MediaTrack& track) {
   // A track with no title and number 2, in language "en", gets "Track 2 (en)".
+  // Two tracks of one title and language come out alike here; trackMenu tells them apart.
   const auto name = track.title.empty() ? translated("Track %1", {std::to_string(track.id)}) : track.title;
   return asCaption(track.language.empty() ? name : name + " (" + track.language + ")");
 }
@@ -301,10 +326,20 @@
   };
   // While captions are hidden no subtitle track gets a dot, so "None" is the one that does.
   const bool shown = !texts || parts_.settings.state.ShowCaps;
+  // Tracks of this kind that would look alike get their numbers ahead: "Track 2: Commentary (en)".
+  const auto distinctCaption = [&](const MediaTrack& track) {
+    const auto caption = trackCaption(track);
+    const auto alike = std::count_if(tracks.begin(), tracks.end(), [&](const MediaTrack& other) {
+      return other.kind == kind && trackCaption(other) == caption;
+    });
+    // The track itself is always one of them.
+    if (alike < 2) return std::string(caption);
+    return asCaption(translated("Track %1", {std::to_string(track.id)})) + ": " + caption;
+  };
   bool any = false;
   for (const auto& track : tracks) {
     if (track.kind != kind) continue;
-    add(track.id, trackCaption(track), shown && track.chosen);
+    add(track.id, distinctCaption(track), shown && track.chosen);
     any = any || (shown && track.chosen);
   }
   // The sound track submenu has neither "None" nor "Show captions", and is disabled when there is
